`Len` and `LenB` of a fixed-length String variable fold when the size is a plain number, as in `String * 10`, but stay Unknown when the size is a named constant, as in `String * SIZE`. When the variable is declared in the procedure or module being evaluated and the constant's value is known, both should fold to the same result that the number would give, so that conditions on such lengths can be decided.

In `fold_length`, the declared type of the variable is in `type`, and the only route to a fixed length is `fixed_string_length(normalize_type_name(*type))`. That helper probably reads decimal digits only, because it receives nothing but the type text and so has no means of giving a name a value. A variable declared `As String * SIZE` therefore misses the branch that returns `small_integer_constant(bytes ? 2 * *length : *length)`. What the rest of the function does then still has to be checked, but it probably ends as Unknown, because a String has no numeric storage size to report.

I keep the digit reader as the first attempt and add `named_string_length` as a fallback. It takes the constant's name from `fixed_length_size_constant_name`, parses it with `parse_expression_text`, and passes it to `evaluate_expression` at `call.depth + 2` with the call's own guard. I prefer this to searching the declarations for a Const and reading its initializer, because the evaluator already handles constants defined through other constants, and the shared guard should stop a constant that depends on its own length. Teaching `fixed_string_length` about names would not work without handing it the whole call.

The delicate part is scope, because the size belongs to the place where the variable is declared and not to the place where `Len` is called. If the procedure declares the variable, the constant is evaluated in procedure scope. If only the module declares it, `module_scope` is true, which hides the procedure, so a local `SIZE` cannot replace the module's one. If neither declares it, the variable probably comes from another module, whose private constants may differ, so the helper gives no length. It also rejects an unknown value and anything below 1, since a fixed-length String needs at least one character. In all these cases `length` stays absent and the code after the branch runs as before.

Take `Const SIZE = 10` and `Dim s As String * SIZE` in one procedure. At present the digit reader finds no number in `string*size`, so `Len(s)` does not take the fixed-length branch. With the fallback, `length` is 10, so `Len(s)` gives 10 and `LenB(s)` gives 20. With `String * 10` the first attempt already succeeds, so the fallback is not called and the results are the same 10 and 20. The existing check against `kVbaIntegerMax` applies to named sizes too. `LenB` still goes through `small_integer_constant`, so a named size of 20000 gives 20000 for `Len` and Unknown for `LenB`.

Tests should pin both functions for a local variable with a local constant and for a module variable with a module constant. The most important case is a module variable of size `SIZE` used in a procedure that has its own `SIZE` with another value: the module's value must win. Further cases are a constant of 0, a constant whose value is not decided, and a variable declared in another module. In each of these three, the fallback must supply no length.

@@ -56,6 +56,29 @@
       return std::nullopt;
     }
   }
+  return length;
+}
+
+// The length of a "String * NAME" variable whose size is a named constant.
+// The name means what it means where the variable is declared: in the
+// procedure for a local variable, at module level (where the procedure's own
+// constants are hidden) for a variable of the module. A variable declared in
+// neither belongs to another module, whose constants may differ: none.
+std::optional<int64_t> named_string_length(const BuiltinCall& call, const Identifier& variable,
+                                           std::string_view type) {
+  const std::optional<std::string> constant = fixed_length_size_constant_name(type);
+  if (!constant) return std::nullopt;
+  const std::string key = ascii_identifier_key(variable.name);
+  const bool local =
+      !call.module_scope && !context_local_declarations(call.context, key).empty();
+  if (!local && context_module_declarations(call.context, key).empty()) return std::nullopt;
+  const std::optional<Expression> size = parse_expression_text(*constant);
+  if (!size) return std::nullopt;
+  const MaybeConstValue value =
+      evaluate_expression(*size, call.depth + 2, call.context, call.guard, !local);
+  const std::optional<int64_t> length = integer_of(value);
+  // VBA accepts no fixed-length String without a character.
+  if (!length || *length < 1) return std::nullopt;
   return length;
 }
 
@@ -157,7 +180,9 @@
   std::optional<TypeText> type;
   if (identifier) type = name_type_in_scope(call.scope.type_scope(), identifier->name);
   if (type) {
-    if (const std::optional<int64_t> length = fixed_string_length(normalize_type_name(*type))) {
+    std::optional<int64_t> length = fixed_string_length(normalize_type_name(*type));
+    if (!length) length = named_string_length(call, *identifier, *type);
+    if (length) {
       if (*length > kVbaIntegerMax) return std::nullopt;
       return small_integer_constant(bytes ? 2 * *length : *length);
     }
